The event tests cover how a line is formatted and how the journal's stream is recognised, but not what the monitor actually writes. Nothing checks that the event writer sends one complete line per event straight away, in text and in JSON, or that an event given only by name gets a time. The error test is named for marked errors, yet it never writes one. We want tests for this output, plus exact expectations for plain JSON lines, events without fields, and values quoted because of one special character. Log readers depend on all of it.

The comment at the head of the tests sums up the event part: TextEventLine escapes values, JsonEventLine parses with its keys in order, and IsJournalStream compares a descriptor with JOURNAL_STREAM. All three are building blocks. The two pieces that put bytes on a stream, EventWriter and WriteError, are missing from that summary, and no test exercises them.

The gap is clearest in ErrorsAreMarkedOnlyOnTheJournalStream. Its name and its comment are about errors that carry a mark, but its assertions only ask IsJournalStream about the descriptors of two files. If WriteError checked the wrong descriptor, or placed the mark after the program name, this test would still pass. The test should therefore write an error and look at the bytes that arrive.

WriteError has a clear contract: it writes the program name, a colon, a blank and the message on standard error as one line, and it puts <3> in front when standard error is the journal's stream. It takes no stream argument, so the test has to make standard error point somewhere else. I duplicate STDERR_FILENO, put the file's descriptor in its place with dup2, call WriteError, and restore the saved descriptor afterwards. The test already opens two files called journal and other, so these can serve directly as the targets.

GoogleTest can also capture standard error, but that facility lives in its internal namespace, and it would choose a temporary file of its own. JOURNAL_STREAM would then have to be computed from that file in a second step. With dup2 the descriptor refers to the same device and inode that the test has already put in the variable, so one setup serves both the IsJournalStream checks and the written lines. The cost is an include of unistd.h.

Take the message "no database" from the program name palisor-monitor. Today no assertion sees any output for it. With the new checks, the journal file must hold "<3>palisor-monitor: no database" and a line feed, while the other file must hold the same line without the mark. After qunsetenv I write to the journal file once more. The duplicated descriptor shares the file offset, so the bare line lands after the marked one, and the expected content is both lines in that order.

That last check also pins down something easy to get wrong: the decision has to follow the environment and the descriptor at the moment of the call. The existing IsJournalStream checks already change JOURNAL_STREAM within one process and expect the answer to change with it. I expect WriteError to behave likewise, since its contract speaks of what standard error is when the line is written. An implementation that remembered its first answer would fail here.

For EventWriter the important promise is that every line is flushed at once, so that a pipe or the journal receives it as it happens. Reading the file after closing it would prove nothing, because fclose flushes anyway. The test therefore reads the file through a second handle after each write, while the FILE pointer is still open. Standard I/O normally buffers a regular file fully, so two short lines would stay in memory if the flush were missing, and the first comparison would fail.

I run the same loop for the text and the JSON format and build the expected content from TextEventLine and JsonEventLine plus a line feed. That keeps the writer test about delivery and format choice, and leaves the exact formatting to the EventLines tests. The second event has the name "x\ny", with a real line feed in it. If either format let that line feed through, the expected content itself would contain it, so I also count the line feeds and require exactly two for the two events.

The other write overload takes an event name and optional fields and supplies the time itself. That time comes from the product's clock, so comparing it with a reading of the system clock would be an assumption I do not want in a test. I only require that the first word parses as an ISO date and time, and I compare the rest exactly: poll server="FFA 2" players=12 for one call. The call without fields must give just its name, stop, after the time.

An event without fields deserves an exact check at the formatting level too, because the writer's default argument makes it an ordinary input. In text I expect "2026-12-07T14:03:11.250+01:00 poll" with no trailing blank. In JSON I expect an object with time and event and nothing after them. A stray comma or blank would be easy to introduce in the code that joins the fields, and the kick event with its five fields would not reveal it.

Quoting has a similar blind spot. The check that expects the escaped name starting with x has a blank, an equals sign, a quote and a backslash all in one value, so it cannot tell which of them causes the quotes. A name a=b would be ambiguous if it were printed bare, since it would read as name=a=b. The new checks use a=b, a"b and a\b, one special character each, and expect name="a=b", name="a\"b" and name="a\\b". I leave out a name whose only oddity is a control character, because the contract promises escaping there but does not plainly promise quotes.

The JSON test begins with a deliberately hostile name and checks that no control character is left raw. For the plain name Bob I add the complete expected line, from time through event, clientid, name, address and reason to players. That pins down the compact form, the order of the keys and the fact that players is the number 12, not the string "12". The parsing checks remain useful for the hostile name, where a literal expectation would be hard to read.

Two small helpers carry the shared work: contentOf reads a file as another reader would find it, and errorWrittenTo does the redirection and returns the file's content. Both report their own failures through EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. The head comment has to mention EventWriter and WriteError as well, or it would understate what the tests cover. The new expectations describe behaviour that the interfaces already promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * name and calls ParseMonitorOptions, whose result carries a mode plus folder, format, server and
  * password settings. Bad usage comes back as Mode::Usage with a reason in text, not as an
  * exception. The event tests build one fixed kick event and check that TextEventLine escapes
- * values so a line stays single, that JsonEventLine parses with its keys in order, and that
- * IsJournalStream compares a descriptor with JOURNAL_STREAM.
+ * values so a line stays single, that JsonEventLine parses with its keys in order, that
+ * EventWriter puts each event in its file at once as one line, that IsJournalStream compares a
+ * descriptor with JOURNAL_STREAM, and that WriteError marks its line only on that stream.
  */
 #include "service/eventline.h"
 #include "service/eventwriter.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +78,14 @@
              {"players", 12}}};
 }
 
+// The file as another reader finds it at this moment, even while its writer has it open.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(EventLines, TextKeepsAnyNameOnOneLineAndUnforgeable)
 {
     // Plain values print bare, and a value holding a blank is quoted.
@@ -88,6 +99,12 @@
               "name=\"x\\nreason=ok \\\"q\\\\\\x01\"");
     // An empty value prints as a pair of quotes, so the field is still there.
     EXPECT_EQ(palisor::TextEventLine(kick("")).section(' ', 3, 3), "name=\"\"");
+    // An equals sign, a quote or a backslash asks for the quotes by itself, without any blank.
+    EXPECT_EQ(palisor::TextEventLine(kick("a=b")).section(' ', 3, 3), "name=\"a=b\"");
+    EXPECT_EQ(palisor::TextEventLine(kick("a\"b")).section(' ', 3, 3), "name=\"a\\\"b\"");
+    EXPECT_EQ(palisor::TextEventLine(kick("a\\b")).section(' ', 3, 3), "name=\"a\\\\b\"");
+    // An event without fields ends with its name.
+    EXPECT_EQ(palisor::TextEventLine({kick("Bob").time, "poll", {}}), "2026-12-07T14:03:11.250+01:00 poll");
     // A number the server left out.
     palisor::EventLine missing = kick("Bob");
     // A null QVariant prints as empty quotes in text and as null in JSON.
@@ -98,6 +115,12 @@
 
 TEST(EventLines, JsonParsesWithTheKeysInOrder)
 {
+    // The whole line for plain values, with the number bare, and the line of an event without fields.
+    EXPECT_EQ(palisor::JsonEventLine(kick("Bob")),
+              "{\"time\":\"2026-12-07T14:03:11.250+01:00\",\"event\":\"kick\",\"clientid\":\"03\",\"name\":\"Bob\","
+              "\"address\":\"10.0.0.3\",\"reason\":\"ILLEGAL NAME\",\"players\":12}");
+    EXPECT_EQ(palisor::JsonEventLine({kick("Bob").time, "poll", {}}),
+              "{\"time\":\"2026-12-07T14:03:11.250+01:00\",\"event\":\"poll\"}");
     const QString name = QString::fromLatin1("\"\xe9\n\x7f\x85\x9f");
     const QString line = palisor::JsonEventLine(kick(name));
     // DEL and the C1 controls too: the journal takes a line with them for binary data.
@@ -114,6 +137,64 @@
     EXPECT_LT(line.indexOf("\"reason\""), line.indexOf("\"players\""));
 }
 
+TEST(EventWriter, EveryEventIsOneLineReadableAtOnce)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("events");
+    for (const auto format : {MonitorOptions::LogFormat::Text, MonitorOptions::LogFormat::Json}) {
+        // Opening with "w" empties the file, so each format starts afresh.
+        std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
+        ASSERT_NE(out, nullptr);
+        palisor::EventWriter writer(format, out);
+        EXPECT_EQ(writer.format(), format);
+        QString expected;
+        // The file is read while out is still open: closing it would flush the lines anyway.
+        for (const QString& name : {QString("Bob"), QString("x\ny")}) {
+            const palisor::EventLine event = kick(name);
+            writer.write(event);
+            expected += format == MonitorOptions::LogFormat::Json ? palisor::JsonEventLine(event)
+                                                                  : palisor::TextEventLine(event);
+            expected += "\n";
+            EXPECT_EQ(contentOf(path), expected);
+        }
+        EXPECT_EQ(expected.count('\n'), 2);
+        std::fclose(out);
+    }
+}
+
+TEST(EventWriter, AnEventGivenByNameGetsItsTime)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("events");
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
+    ASSERT_NE(out, nullptr);
+    palisor::EventWriter writer(MonitorOptions::LogFormat::Text, out);
+    writer.write("poll", {{"server", "FFA 2"}, {"players", 12}});
+    writer.write("stop");
+    std::fclose(out);
+    // Two lines, and the empty piece after the last line feed.
+    const QStringList lines = contentOf(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // The time comes from the product's clock, so it is checked only for being a time.
+    EXPECT_TRUE(QDateTime::fromString(lines[0].section(' ', 0, 0), Qt::ISODateWithMs).isValid());
+    EXPECT_EQ(lines[0].section(' ', 1), "poll server=\"FFA 2\" players=12");
+    EXPECT_EQ(lines[1].section(' ', 1), "stop");
+}
+
+// Writes one error while standard error is the given open file, and returns all the file holds.
+QString errorWrittenTo(const QFile& file)
+{
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_GE(::dup2(file.handle(), STDERR_FILENO), 0);
+    palisor::WriteError("palisor-monitor", "no database");
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0);
+    ::close(saved);
+    return contentOf(file.fileName());
+}
+
 // Errors are marked for the journal only on the stream systemd named: a pipe
 // or a terminal of a program started from the service would show the mark.
 TEST(EventLines, ErrorsAreMarkedOnlyOnTheJournalStream)
@@ -128,9 +209,13 @@
     qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(file.st_dev)) + ':' + QByteArray::number(qulonglong(file.st_ino)));
     EXPECT_TRUE(palisor::IsJournalStream(journal.handle()));
     EXPECT_FALSE(palisor::IsJournalStream(other.handle()));
+    EXPECT_EQ(errorWrittenTo(journal), "<3>palisor-monitor: no database\n");
+    EXPECT_EQ(errorWrittenTo(other), "palisor-monitor: no database\n");
     qunsetenv("JOURNAL_STREAM");
     // Without the variable, no descriptor counts as the journal stream.
     EXPECT_FALSE(palisor::IsJournalStream(journal.handle()));
+    // The file still holds the marked line, and the new one follows it bare.
+    EXPECT_EQ(errorWrittenTo(journal), "<3>palisor-monitor: no database\npalisor-monitor: no database\n");
 }
 
 }  // namespace
